The level catalogue tests hand `LevelsDB` a ready-made block list every time, so nothing covers a database made from a level index alone, which has to read that list from its settings file. Please cover that path, including a list file that is missing or is not JSON. Also pin down these rules of the catalogue:

- a block listed twice shares its levels
- a block that could not be read is not tried again
- a start below index 0 loads no block
- failed blocks count as loaded

Existing checks must keep their strength. A regression here would silently replace authored levels with generated ones.

The tests around `LevelsDB` build their block list in code and pass it in. `StartingPastTheCatalogueLoadsNoBlock` is typical: it calls `Blocks` with one entry for `First` and hands the result to the constructor together with the start index 2. That is convenient, but it goes around the other constructor, which takes only a level index and reads the resource `BlocksLevelsContainer`. The game itself probably uses that second constructor, so a break in it would pass these tests unnoticed.

The consequence matters because the database is forgiving by design. An unreadable block or an index outside the catalogue gives a generated level and a warning, and play goes on. If the settings file stopped being read, the player would get random levels instead of authored ones, and there would be no crash to point at the cause. A test is the natural place to catch that.

To reach the settings path I need a block list on disk. The fixture already owns a temporary asset folder, and its `Write` makes cached assets read the folder again. I add a `WriteCatalogue` helper that builds a `BlocksLevelsContainer`, takes its `ToJson` and writes the text under the name that `Engine::Resources::SettingsFile` gives for `ResourceName`. A hand-written JSON string and path would also work, but they would repeat the format and the file name in a second place.

The first settings test writes `First` with 2 levels and `Second` with 3, then makes the database from index 3 alone. Index 3 minus the 2 levels of `First` is entry 1 of `Second`, whose card count is 8 in the fixture's blocks. The test expects 5 levels in total and one loaded block both before and after that level is requested. Index 0 then brings in `First`, gives 5 cards and raises the loaded count to 2.

The same test then writes a shorter list that names only `Second`. The database that already exists holds its own container, so it must still report 5 levels, while a database made afterwards must report 3 and give 7 cards at index 0. This guards against two opposite mistakes: a running database whose indices shift under it, and a new one that works from a stale list.

The second settings test covers the two ways the list can be unusable. In the first round the folder has no block list, and in the second round the file contains `{ not json`. Both rounds expect a log line that names the settings file, a count of 0, no existing level 0 and no loaded block. Asking for level 0 must still return a generated level. I leave the exact reason for an empty catalogue unchecked, because that wording is not something these tests need to fix.

The description of a generated level currently sits inside the loop over bad blocks: type All, result Random, 6 cards, no layout and an empty active card. The new tests need the same description, so I move it into a fixture function, `ExpectGenerated`. The loop calls it in the same spot and loses no check. I also add that `Moves` is empty, which `LevelData` promises for a fresh generated level. Copying five expectations into each new test would let the copies drift apart.

A repeated block name is a legal list that deserves a check at both layers. For the container, blocks of 2, 3 and 4 levels named A, B and A end at 2, 5 and 9. Index 5 must therefore be entry 0 of A, and index 8 must be entry 3. A lookup that went from the name back to the first block called A would compute the wrong place, and the present checks with a single block called `Only` cannot reveal that.

For the database, the list is `First`, `Second` and `First` again, so indices 0 and 1 and indices 5 and 6 lead to the same file. The database stores its blocks by name, so index 6 and index 1 must return the same object, and a point written through one must be readable through the other. The loaded count stays at 1 until index 4 brings in `Second`. I compare addresses as well as the written point, since the address states the sharing directly.

A block that fails to load has a rule of its own: the attempt is remembered. The new test starts a database on `Late`, which has no file, and expects a loaded count of 1 because a missing block counts once. It takes level 0 as a stand-in and only then writes the file with 8 and 9 cards. Level 1 must still be generated, because the database does not try the block again.

The choice of level 1 in that test is deliberate. A second request for level 0 would return the stand-in kept for that index, so it would pass even if the file were read again. Level 1 has no stand-in yet, which means a second attempt would give 9 cards and the result type Win. A fresh database at the end does read the file and gives those 9 cards, which proves that the file itself is sound.

The start index test covers one side only. With one block of 2 levels, a start at 2 is past the end and the loaded count is 0, but a start at -1 is not tried at all. The new lines run both values through the same checks, and both must give 0. The name says "past", which no longer fits a negative index, so I change it to `StartingOutsideTheCatalogueLoadsNoBlock`.

The test of bad blocks gets one more expectation at its end. By then the database has tried `First`, `Gone`, `Broken` and `Holes`, so the loaded count must be 4. Index 7 is past the catalogue and belongs to no block, so it must not add to the count. Each bad index is also requested twice in the loop, so a count above 4 would mean that something other than these four blocks had been recorded.

None of this touches the program, so the expectations rest on the rules the catalogue classes state for themselves: blocks kept by name, failed attempts remembered and stand-ins kept by index. What still has to be checked by running the tests is that the unusable list produces the same "a generated level is played instead" text as the other stand-ins. That is probably so, since the existing loop expects this text for an index past the end as well. The opening comment also has to mention the settings file, because the database tests now cover both sources of the list.

@@ -3,7 +3,8 @@
  * and a place in it, and a database that reads block files on demand and hands out their levels.
  * The database turns an index into a block through the container, loads that block when it is
  * first needed and keeps it. Whatever cannot be read is replaced by a generated level and a
- * warning. The database tests write their files into a temporary asset folder.
+ * warning. The block list is handed to the database or read from its settings file. The database
+ * tests write their files into a temporary asset folder.
  */
 #include "levels/LevelSettings.h"
 #include "levels/LevelsDB.h"
@@ -74,6 +75,13 @@
     EXPECT_EQ(single.GetLevelIndexInBlock(29), 29);
     EXPECT_EQ(single.GetBlockName(30), std::nullopt);
     EXPECT_EQ(Blocks({}).GetLevelsCount(), 0);
+
+    // A name may come up again; each listing counts its places from 0. The ends are 2, 5 and 9.
+    auto repeated = Blocks({ { "A", 2 }, { "B", 3 }, { "A", 4 } });
+    EXPECT_EQ(repeated.GetLevelsCount(), 9);
+    EXPECT_EQ(repeated.GetBlockName(5), "A");
+    EXPECT_EQ(repeated.GetLevelIndexInBlock(5), 0);
+    EXPECT_EQ(repeated.GetLevelIndexInBlock(8), 3);
 }
 
 TEST(BlocksLevelsContainer, SkipsBlocksThatHoldNoLevel)
@@ -129,6 +137,24 @@
         assets.Write(BlockLevelsContainer::FileOf(name), Engine::Json { { "levels", levels } }.dump());
     }
 
+    // Writes the block list that a database made from a level index alone reads.
+    void WriteCatalogue(std::initializer_list<BlockLevels> blocks) const
+    {
+        const BlocksLevelsContainer container { std::vector<BlockLevels>(blocks) };
+        assets.Write(Engine::Resources::SettingsFile(BlocksLevelsContainer::ResourceName), container.ToJson().dump());
+    }
+
+    // What a generated level looks like under the settings of SetUp.
+    static void ExpectGenerated(const LevelData& level)
+    {
+        EXPECT_EQ(level.LevelType, LevelType::All);
+        EXPECT_EQ(level.ResultType, LevelResultType::Random);
+        EXPECT_EQ(level.CountCards, 6);
+        EXPECT_TRUE(level.PlacesCardsPoint.empty());
+        EXPECT_TRUE(level.ActiveCard.IsEmpty());
+        EXPECT_TRUE(level.Moves.empty());
+    }
+
     TestHelpers::TempAssets assets;
 };
 
@@ -162,11 +188,83 @@
     EXPECT_FALSE(db.IsLevelExist(-1));
 }
 
-TEST_F(LevelsDBTest, StartingPastTheCatalogueLoadsNoBlock)
-{
-    // The only block covers indices 0 and 1, so 2 belongs to none.
-    LevelsDB db(Blocks({ { "First", 2 } }), 2);
-    EXPECT_EQ(db.GetLoadedBlocksCount(), 0);
+TEST_F(LevelsDBTest, ABlockListedTwiceIsLoadedOnceAndShared)
+{
+    // First takes indices 0 and 1 and again 5 and 6, around the three levels of Second.
+    LevelsDB db(Blocks({ { "First", 2 }, { "Second", 3 }, { "First", 2 } }), 0);
+    EXPECT_EQ(db.GetGameLevel(5).CountCards, 5);
+    // Both listings lead to the same entry, so a change made through one shows through the other.
+    db.GetGameLevel(6).ActiveCardPoint = { 2, 4 };
+    EXPECT_EQ(&db.GetGameLevel(1), &db.GetGameLevel(6));
+    EXPECT_EQ(db.GetGameLevel(1).ActiveCardPoint, (GameLevel::Field::Point { 2, 4 }));
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 1);
+    EXPECT_EQ(db.GetGameLevel(4).CountCards, 9);
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 2);
+}
+
+TEST_F(LevelsDBTest, StartingOutsideTheCatalogueLoadsNoBlock)
+{
+    // The only block covers indices 0 and 1, so neither 2 nor -1 belongs to one.
+    for (int start : { 2, -1 }) {
+        SCOPED_TRACE(start);
+        LevelsDB db(Blocks({ { "First", 2 } }), start);
+        EXPECT_EQ(db.GetLoadedBlocksCount(), 0);
+    }
+}
+
+TEST_F(LevelsDBTest, ReadsTheBlockListFromItsSettingsFile)
+{
+    WriteCatalogue({ { "First", 2 }, { "Second", 3 } });
+    // Index 3 is entry 3 - 2 = 1 of Second, so Second alone is loaded at the start.
+    LevelsDB db(3);
+    EXPECT_EQ(db.GetLevelsCount(), 5);
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 1);
+    EXPECT_EQ(db.GetGameLevel(3).CountCards, 8);
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 1);
+    EXPECT_EQ(db.GetGameLevel(0).CountCards, 5);
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 2);
+
+    // A list written later reaches the next database; this one keeps the list it was made with.
+    WriteCatalogue({ { "Second", 3 } });
+    EXPECT_EQ(db.GetLevelsCount(), 5);
+    LevelsDB next(0);
+    EXPECT_EQ(next.GetLevelsCount(), 3);
+    EXPECT_EQ(next.GetGameLevel(0).CountCards, 7);
+}
+
+TEST_F(LevelsDBTest, AnUnusableBlockListGivesGeneratedLevels)
+{
+    const std::string file = Engine::Resources::SettingsFile(BlocksLevelsContainer::ResourceName);
+    // SetUp writes no block list, so the first round finds none.
+    for (bool broken : { false, true }) {
+        SCOPED_TRACE(broken ? "not JSON" : "missing");
+        if (broken)
+            assets.Write(file, "{ not json");
+        Engine::LogCapture log;
+        LevelsDB db(0);
+        EXPECT_TRUE(log.Contains(file));
+        EXPECT_EQ(db.GetLevelsCount(), 0);
+        EXPECT_FALSE(db.IsLevelExist(0));
+        EXPECT_EQ(db.GetLoadedBlocksCount(), 0);
+        ExpectGenerated(db.GetGameLevel(0));
+        EXPECT_TRUE(log.Contains("a generated level is played instead"));
+    }
+}
+
+TEST_F(LevelsDBTest, ABlockThatCouldNotBeReadIsNotTriedAgain)
+{
+    Engine::LogCapture log;
+    LevelsDB db(Blocks({ { "Late", 2 } }), 0);
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 1);
+    ExpectGenerated(db.GetGameLevel(0));
+
+    // Level 1 has no stand-in yet, so a second attempt at the file would show in it.
+    WriteBlock("Late", { 8, 9 });
+    ExpectGenerated(db.GetGameLevel(1));
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 1);
+    // The file itself is sound: a new database reads it.
+    LevelsDB fresh(Blocks({ { "Late", 2 } }), 0);
+    EXPECT_EQ(fresh.GetGameLevel(1).CountCards, 9);
 }
 
 TEST_F(LevelsDBTest, BadBlocksAndLevelsBecomeGeneratedLevels)
@@ -193,11 +291,7 @@
         LevelData& level = db.GetGameLevel(c.index);
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_TRUE(log.Contains("a generated level is played instead"));
-        EXPECT_EQ(level.LevelType, LevelType::All);
-        EXPECT_EQ(level.ResultType, LevelResultType::Random);
-        EXPECT_EQ(level.CountCards, 6);
-        EXPECT_TRUE(level.PlacesCardsPoint.empty());
-        EXPECT_TRUE(level.ActiveCard.IsEmpty());
+        ExpectGenerated(level);
 
         // The generated level is kept: asking again gives the same object and no second warning.
         log.Clear();
@@ -206,6 +300,8 @@
     }
     // The entry that is no level spoils only itself; its neighbour in Holes is read as stored.
     EXPECT_EQ(db.GetGameLevel(5).CountCards, 5);
+    // First, Gone, Broken and Holes count once each, read or not; index 7 belongs to no block.
+    EXPECT_EQ(db.GetLoadedBlocksCount(), 4);
 }
 
 }
